The wall-second timer should give one timeout per second even when it wakes slightly early. If the wall clock is slewed or nudged back a few milliseconds during the wait, the timer can wake just before the second it aimed for. It then sends a timeout while the clock still shows the old second, and another a few milliseconds later. A wake in the very first milliseconds of a second is also followed by a duplicate. Handlers that act on a given second could act too soon or twice. A clock set back by a large amount must still be noticed at that wake.

The wall-second timer is a chain of single shots. `aim()` reads the millisecond part of the wall clock, computes a wait that ends 3 ms past the next whole second, and starts `m_timer`. When that timer expires, the handler calls `aim()` again and then emits `timeout()` unconditionally. Nothing records which second the wait was meant for, so the handler cannot tell a punctual wake from one that comes too soon.

The comment in `aim()` already admits that a wake may be early, with msec near 999, but it only makes sure that the next wait lands well. The early wake still produces its own timeout. Suppose the timer is started at msec 500, so it waits 503 ms, and the wall clock is slewed back 4 ms meanwhile. It wakes with msec at 999. The present code computes 1000 - 999 + 3, which is 4, emits while the clock still shows the old second, and emits again about 4 ms later at msec 3.

The second fault is in the wrap. If the wake lands at msec 1, the first calculation gives 1002, which is above 1000, so 1000 is subtracted and the remaining 2 is raised to 3. The timeout just sent was for this very second, yet the next one follows 3 ms later. That wrap makes sense when someone calls `start()` right at the top of a second, but it is wrong after a tick, and `aim()` serves both callers alike.

The wait runs on the event loop's timer while the target is on the wall clock, so any small correction of the wall clock can put the two out of step. Raising the 3 ms margin would hide smaller corrections but delay each tick, and the interface promises that a new minute is seen within milliseconds. I prefer to keep the margin and remember the target instead.

So I store the whole second being aimed at in `m_second`, as milliseconds since the epoch. On a wake, `m_second` minus the current time says how early the wake is. If the result is positive and small, the timer waits that long plus the usual 3 ms and emits nothing. In the first example the difference is 1, the extra wait is 4 ms, and the only timeout comes at about msec 3, after which the next wait is 1000 ms.

After a genuine tick, the new code aims at the next second without the wrap. In the msec 1 example the difference is -1, so the timeout goes out at once and the next wait is 1002 ms rather than 3. The longest wait therefore grows from 1000 to 1003 ms, which still ends 3 ms past a boundary. `start()` keeps the old rule: at msec 0, 1 or 2 it waits 3 ms for the current second, and otherwise it aims at the next one.

Small needs a bound, because a clock that has been set back by an hour also looks early. Holding back the timeout there would leave anyone who displays the time showing the wrong hour for longer. I choose 20 ms as the limit: a larger gap counts as a clock that was set, and the timeout goes out at that wake as it does today. A clock set forward gives a negative difference and is likewise reported at once.

The extra wait also needs a bound in number. A clock that stands still at msec 990 would be 10 ms early at each wake, and an unlimited hold would silence the timer for good. `m_waitedAgain` allows one extra wait per target. With that frozen clock the present code emits after 13 ms; the new code emits after two waits of 13 ms. A running clock should not need a second hold, because the extra wait is measured from a fresh reading and is only a few milliseconds long.

I considered remembering the last second announced and dropping any wake that falls in the same one. That would suppress duplicates, but it would also swallow a tick when the clock is set back by half a second, and it would need a special case for a timer started at the top of a second. Comparing with the target expresses the question directly: has the second I waited for arrived?

Several properties have to survive. `isActive()` must stay true during the extra wait, and it does, because the hold restarts the same `m_timer`. Each wake should read the clock once, so I take `now` in `wake()` and hand it on; two readings could fall on either side of a boundary. The aim must still come before `emit timeout()`, because a handler may stop or restart the timer and its decision has to win.

Comparing epoch milliseconds rather than the time of day avoids trouble at midnight, where the time of day drops to zero. A change of time zone does not move the epoch value by itself, so it is not mistaken for an early wake. `now()` returns a `QDateTime`, and since the file will name that type itself, I include its header directly instead of relying on the interface header.

Tests can use an `IClock` with scripted readings, since `QtTimerFactory` takes the clock by reference. One case should start shortly before a boundary, report msec 999 at the first wake and msec 3 at the second, and expect a single timeout after the second. Another should report msec 1 at a wake and expect no further timeout within the next few hundred milliseconds. A third should set the clock back an hour and expect a timeout at that wake. A clock frozen at msec 990 should still yield timeouts, and a start at msec 0 should fire for the current second.

@@ -1,5 +1,6 @@
 #include "engine/SystemClock.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -73,7 +74,11 @@
     int m_interval;
 };
 
-// Fires a few milliseconds after each whole second of the wall clock.
+// Fires a few milliseconds after each whole second of the wall clock. The
+// wait runs on the event loop's timer, so a wall clock that is slewed or set
+// back a little meanwhile has us awake before the second we aimed at. Such an
+// early wake gives no timeout, only a short further wait, so that the second
+// is announced once and not before it has come.
 class WallSecondTimer : public ITimer
 {
 public:
@@ -81,33 +86,62 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            aim();
-            emit timeout();
-        });
+        connect(&m_timer, &QTimer::timeout, this, &WallSecondTimer::wake);
     }
-    void start() override { aim(); }
+    void start() override
+    {
+        const QDateTime now = m_clock.now();
+        const int msec = now.time().msec();
+        // Started in the first moments of a second: that one still counts.
+        if (msec < PastMs)
+            aimAt(now.toMSecsSinceEpoch() - msec, PastMs);
+        else
+            aimAtNext(now);
+    }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
     int interval() const override { return 1000; }
     void setInterval(int) override {}
 
 private:
-    void aim()
+    // How far past the whole second we aim.
+    static constexpr int PastMs = 3;
+    // A wake at most this far ahead of its second is merely early. When the
+    // gap is wider the wall clock was set back, and that is told at once.
+    static constexpr int EarlyMs = 20;
+
+    void wake()
     {
-        const int msec = m_clock.now().time().msec();
-        // Aim 3 ms past the boundary; if we woke a hair early (msec near 999)
-        // this still lands just after the next whole second.
-        int wait = 1000 - msec + 3;
-        if (wait > 1000)
-            wait -= 1000;
-        if (wait < 3)
-            wait = 3;
+        const QDateTime now = m_clock.now();
+        const qint64 early = m_second - now.toMSecsSinceEpoch();
+        // Only one further wait for each second: a clock that stands still
+        // must not silence us.
+        if (early > 0 && early <= EarlyMs && !m_waitedAgain) {
+            m_waitedAgain = true;
+            m_timer.start(int(early) + PastMs);
+            return;
+        }
+        aimAtNext(now);
+        emit timeout(); // a handler may stop or restart us; the aim came first
+    }
+    // Aims at the first whole second after now, even when now is itself just
+    // past one: that one has had its timeout.
+    void aimAtNext(const QDateTime &now)
+    {
+        const int msec = now.time().msec();
+        aimAt(now.toMSecsSinceEpoch() - msec + 1000, 1000 - msec + PastMs);
+    }
+    void aimAt(qint64 second, int wait)
+    {
+        m_second = second;
+        m_waitedAgain = false;
         m_timer.start(wait);
     }
 
     const IClock &m_clock;
     QTimer m_timer;
+    qint64 m_second = 0; // the whole second aimed at, in ms since the epoch
+    bool m_waitedAgain = false; // an early wake for m_second was held back
 };
 
 } // namespace
